When one of the HID fake tests fails, the output says too little about the error behind it. An unexpected error shows up as two bare numbers. A refused open does not say why it was refused, and in three tests the test carries on with the invalid handle. The error is also read separately from the call, so a leftover value can be mistaken for the call's own. Failed opens and wrong errors should be explained with number and system text, and the tests should also pin the errors journalled for refused HID calls.

The tests check a refusal in two steps. First comes an expectation on the result, such as `EXPECT_FALSE(HidD_GetProductString(file, text, 35))`, and then a separate `EXPECT_EQ(GetLastError(), ...)`. While everything passes this is fine. The weakness appears when something breaks, which is the moment the output matters.

The first problem is readability. If `Open(kSilentHidPath)` were refused with 2 where 5 is expected, the second check would print the two numbers and the expression `GetLastError()`. Whoever reads that has to look up both values, and has to go to the preceding line to learn which call is meant.

The second problem is where the error comes from. `GetLastError()` holds whatever was set last on the thread, and no test resets it before the call. If a fake failed without setting an error, the check would compare a value from some earlier call. In addition, when the first expectation fails, googletest builds and prints its message before the second line runs, and that work may itself change the last error. The second message could then mislead.

The third problem is the opens. In the length test, the refusal test and the planned-failure test, `Open` hands its result straight to the HID calls without a check. If that open failed in the length test, `file` would be `INVALID_HANDLE_VALUE`. `EXPECT_FALSE` for 35 bytes would probably still pass, the error comparison would probably fail for an unrelated reason, and the 36-byte query would probably fail too. That is a trail of consequences with the cause missing. The two tests that do have `ASSERT_NE` stop in time, but they print only the handle values, not the reason.

I want one place that makes a call and judges its failure. `FailsWith` takes the expected error and a callable, sets the last error to `ERROR_SUCCESS`, makes the call and reads `GetLastError()` immediately afterwards, before any message is built. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation together with the source text of the expression, which names the HID function and its arguments. It keeps both halves of the old check: the call has to fail, and it has to fail with exactly the expected number.

For the case above, the new output contains "expected error 5: " and "got error 2: ", each followed by the system's text for that number. If a fake fails without setting anything, the second line shows error 0 instead of a leftover from an earlier call. If the call succeeds, the message says so and names the error that was wanted.

I considered simply streaming a text onto the existing `EXPECT_EQ` lines. That would improve the wording but leave the stale value and the gap between call and read. A macro could close the gap as well, but a function template with a lambda is easier to read and needs no tricks. I also prefer a lambda to passing the HID function as a pointer, because the tests then keep making ordinary direct calls, which are what the import redirection is there to catch.

For the text, `std::system_category().message` would be shorter. What it returns on Windows depends on the standard library, and the program is evidently also built with mingw-w64. `FormatMessageA` asks the system directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the output. If the system has no text for a number, the length is 0 and the number stands alone. The language of the text follows the system, so no check compares it.

Opening gets two small companions. `Opened` reads the last error as its first action and, for an invalid handle, reports why the open failed. Used with `ASSERT_TRUE`, it ends the test before any query uses the handle. It must come directly after the open, and in all five tests it does. `OpenFailsWith` wraps `Open` for the paths that must be refused.

One edge case in `OpenFailsWith` is an open that unexpectedly succeeds. Its handle would stay open, and the fixture's destructor expects every opened handle to be closed, so a second failure about the ledger would follow. The helper therefore closes such a handle and lets the single explanation stand. `FailsWith` does not report the last error after a success, so the extra `CloseHandle` cannot distort the message.

The journal deserves the same attention. `JournalEntry::error` is documented as the number a call failed with, and 0 when it succeeded. The refusal tests compare only what the caller gets from `GetLastError()`. If a fake reported one number to the caller and journalled another, these tests would not notice for the HID calls. `JournalErrors` collects the errors of one function's calls in order, so a single comparison covers refusals and successes together.

With concrete values, the length test makes two product queries, one with 35 bytes and one with 36, so its list must be `ERROR_INSUFFICIENT_BUFFER` followed by 0. In the refusal test, `CreateFileW` is called three times and must give access denied, file not found and 0. The manufacturer query there succeeds once, then fails after the unplug and again after the close, which gives 0, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_INVALID_HANDLE`. The planned failures give 32 and then 0 for the opens, and 31 for the product query.

Two refusals keep their plain `EXPECT_FALSE`. For a removed product string, the machine model promises only that the query fails, without naming an error. For the `NUL` handle, the answer probably comes from the real system. Pinning a number in either place would be a guess, so I leave the expectation exactly as strong as what is known.

Resetting the last error before a call should not affect any passing test, because every expected number is nonzero and has to be set by the call itself. The untouched-text checks, the ledger check and the check for missed faults stay as they are. `FormatMessageA` runs only when a check has already failed, so it adds nothing to a passing run.

@@ -33,6 +33,63 @@
                            FILE_FLAG_OVERLAPPED, nullptr);
     }
 
+    // The number with the system's text for it, as far as it has one.
+    static std::string ErrorText(DWORD error) {
+        char buffer[256];
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+        return std::to_string(error) + ": " + std::string(buffer, length);
+    }
+
+    // Belongs directly after the call that opened the file, while its error is still there.
+    static ::testing::AssertionResult Opened(HANDLE file) {
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the open failed with error " << ErrorText(error);
+    }
+
+    // The last error is reset first, so an error left by an earlier call cannot pass for this one's.
+    template <class Call>
+    static ::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded = call() != 0;
+        const DWORD error = GetLastError();
+        if (succeeded) {
+            return ::testing::AssertionFailure()
+                   << "the call succeeded, expected error " << ErrorText(expected);
+        }
+        if (error != expected) {
+            return ::testing::AssertionFailure() << "expected error " << ErrorText(expected)
+                                                 << "\n     got error " << ErrorText(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult OpenFailsWith(const wchar_t* path, DWORD expected) {
+        return FailsWith(expected, [path] {
+            const HANDLE file = Open(path);
+            if (file == INVALID_HANDLE_VALUE) {
+                return false;
+            }
+            // Closed here, so that the ledger does not complain about the same mistake again.
+            CloseHandle(file);
+            return true;
+        });
+    }
+
+    // The error that the journal has for each call of the function, in order; 0 for a success.
+    std::vector<DWORD> JournalErrors(std::string_view function) const {
+        std::vector<DWORD> errors;
+        for (const JournalEntry& entry : world.journal.Calls(function)) {
+            errors.push_back(entry.error);
+        }
+        return errors;
+    }
+
     SimulatedMachine machine{
         GetModuleHandleW(nullptr), KeyboardMachine(), {InstallHidFakes, InstallHandleFakes}};
     World& world = machine.world();
@@ -43,7 +100,7 @@
 
 TEST_F(HidFakes, AnswerWithTheTextsOfTheDevice) {
     const HANDLE file = Open(kHidPath);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(file));
     EXPECT_EQ(world.ledger.CountOpen(ResourceKind::File), 1u);
     EXPECT_TRUE(HidD_GetProductString(file, text, 260));
     EXPECT_STREQ(text, L"Feldherr Tastatur");
@@ -70,47 +127,54 @@
     const HANDLE file = Open(
         L"\\\\?\\HID#VID_1A2B&PID_0001&MI_00#7&22&0&0000#"
         L"{4D1E55B2-F16F-11CF-88CB-001111000030}");
+    ASSERT_TRUE(Opened(file));
     // The product text of this interface is 17 characters, so with its terminator it needs 36
     // bytes. With 35 bytes the call fails without writing.
-    EXPECT_FALSE(HidD_GetProductString(file, text, 35));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return HidD_GetProductString(file, text, 35); }));
     EXPECT_STREQ(text, L"untouched");
     EXPECT_TRUE(HidD_GetProductString(file, text, 36));
+    EXPECT_EQ(JournalErrors("HidD_GetProductString"),
+              (std::vector<DWORD>{ERROR_INSUFFICIENT_BUFFER, 0}));
     EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(HidFakes, RefuseWhatTheMachineRefuses) {
-    EXPECT_EQ(Open(kSilentHidPath), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFailsWith(kSilentHidPath, ERROR_ACCESS_DENIED));
     // A path the machine does not have fails as not found.
-    EXPECT_EQ(Open(L"\\\\?\\usb#vid_1a2b&pid_0001#5&11&0&2#{usb}"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFailsWith(L"\\\\?\\usb#vid_1a2b&pid_0001#5&11&0&2#{usb}",
+                              ERROR_FILE_NOT_FOUND));
     // Removing the product string makes only that query fail; the manufacturer still answers.
     world.Change([](Machine& changed) { changed.devices[1].interfaces[0].hid->product.reset(); });
     const HANDLE file = Open(kHidPath);
+    ASSERT_TRUE(Opened(file));
     EXPECT_FALSE(HidD_GetProductString(file, text, 260));
     EXPECT_TRUE(HidD_GetManufacturerString(file, text, 260));
     // The handle stays open after the device goes, but queries through it fail as not connected.
     world.Unplug(kHidId);
-    EXPECT_FALSE(HidD_GetManufacturerString(file, text, 260));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED,
+                          [&] { return HidD_GetManufacturerString(file, text, 260); }));
     EXPECT_TRUE(CloseHandle(file));
     // After closing, the handle is no longer known to the fakes.
-    EXPECT_FALSE(HidD_GetManufacturerString(file, text, 260));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return HidD_GetManufacturerString(file, text, 260); }));
+    // The journal has the same errors as the caller.
+    EXPECT_EQ(JournalErrors("CreateFileW"),
+              (std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, 0}));
+    EXPECT_EQ(JournalErrors("HidD_GetManufacturerString"),
+              (std::vector<DWORD>{0, ERROR_DEVICE_NOT_CONNECTED, ERROR_INVALID_HANDLE}));
 }
 
 TEST_F(HidFakes, LeaveOtherFilesToTheSystem) {
     // NUL is not a machine device, so the system opens and writes it, and the HID call refuses its
     // handle.
     const HANDLE file = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(file));
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_FALSE(HidD_GetProductString(file, text, 260));
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(Open(L"C:\\no such file"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFailsWith(L"C:\\no such file", ERROR_FILE_NOT_FOUND));
     // The journal also records the error of a call passed on to the system. Entry 0 is NUL, so
     // entry 1 is the missing file.
     EXPECT_EQ(world.journal.Calls("CreateFileW").at(1).error,
@@ -119,12 +183,13 @@
 
 TEST_F(HidFakes, FailAsPlanned) {
     world.faults.FailCall("CreateFileW", 1, 32);
-    EXPECT_EQ(Open(kHidPath), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 32u);
+    EXPECT_TRUE(OpenFailsWith(kHidPath, 32));
     const HANDLE file = Open(kHidPath);
+    ASSERT_TRUE(Opened(file));
+    EXPECT_EQ(JournalErrors("CreateFileW"), (std::vector<DWORD>{32, 0}));
     world.faults.FailCall("HidD_GetProductString", 1, 31);
-    EXPECT_FALSE(HidD_GetProductString(file, text, 260));
-    EXPECT_EQ(GetLastError(), 31u);
+    EXPECT_TRUE(FailsWith(31, [&] { return HidD_GetProductString(file, text, 260); }));
+    EXPECT_EQ(JournalErrors("HidD_GetProductString"), (std::vector<DWORD>{31}));
     world.faults.FailCall("HidD_GetManufacturerString", 1, 0, FaultVariant::SuccessWithNothing);
     EXPECT_TRUE(HidD_GetManufacturerString(file, text, 260));
     // SuccessWithNothing reports success yet writes nothing.
